The pet tests cover resting only through sleeping, and only with room left below the fatigue ceiling. Meditating should be checked as well, including that recovery stops at 100 and that waking resumes decay from there, so a mistake in either cannot go unnoticed.

RestingRecoversFatigueWhileTheOtherBarsFall switches the pet to PetActivity::Sleeping and then back to PetActivity::Awake. It lowers fatigue to 10 first, so that clamping cannot hide a wrong rate. That choice is right for checking the rate, but it leaves two things unchecked there. PetActivity also has Meditating, which pet.hpp says recovers fatigue at the same rate as sleeping, and advance_bars is documented to clamp bars to 0..100. If set_activity or the bar calculation treated only Sleeping as rest, this test would still pass.

I want a separate test for meditating and the ceiling, because adding a long rest to the sleeping test would blur its hand-worked sums. Each switch of activity currently takes a three-line store->with block, and the new test needs two more of them. A small fixture helper, switch_to, takes the activity and the Unix time and calls set_activity in a write transaction. The sleeping test can use it too, with the same arguments as before, so its expectations stay as they are.

The new pet starts with fatigue 50. After one hour of meditating at 20 per hour it must read 70, whereas a pet wrongly treated as awake would read 48. Satiety must fall from 60 to 56 in that hour, which shows that meditating does not pause the other bars. After ten hours the unclamped sum would be 250, so the reading must be 100.

Waking at ten hours is the subtler case, because a correct reading does not prove that the stored value is capped. One waking hour later fatigue must read 98. If 250 were stored and clamped only on reading, the result would still be 100. All these values are whole numbers, so rounding plays no part. The times are passed in explicitly, so the test needs no waiting. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -42,6 +42,13 @@
     Settings& settings = h.settings;
     std::string user = h.new_player(kBorn, "0x00000000000000000000000000000000000000aa");
     Pet() { settings.allow_tuning = true; }  // the change calls are tested here; their gate below
+
+    // Switches what the pet is doing at Unix time `at`, directly in the store.
+    void switch_to(PetActivity activity, std::int64_t at) {
+        store->with(Access::Write, [&](Transaction& tx) {
+            set_activity(tx, PetRules::from_content(*content), user, at, activity);
+        });
+    }
 
     // Calls an RPC at Unix time `at`; an RpcError comes back as {"error": code, "message": text}.
     json call(const std::string& id, const std::string& payload, std::int64_t at) {
@@ -139,19 +146,28 @@
     call("rpcChangeFatigue", "-40", kBorn);  // 10
     // Sleeping swaps the fatigue loss of 2 per hour for a gain of 20 per hour. After 2 h that is
     // 10 + 40 = 50, while satiety keeps falling from 60 to 52.
-    store->with(Access::Write, [&](Transaction& tx) {
-        set_activity(tx, PetRules::from_content(*content), user, kBorn, PetActivity::Sleeping);
-    });
+    switch_to(PetActivity::Sleeping, kBorn);
     auto s = call("rpcGetKivoState", "", kBorn + 2 * kHour);
     EXPECT_EQ(s["Fatigue"], 50);
     EXPECT_EQ(s["Satiety"], 52);
     // Waking has to settle the rest gained so far and restart the clock at 2 h. From the settled
     // 50, two waking hours take 4 and leave 46; without settling, the sleep would be lost or
     // counted at the wrong rate.
-    store->with(Access::Write, [&](Transaction& tx) {
-        set_activity(tx, PetRules::from_content(*content), user, kBorn + 2 * kHour, PetActivity::Awake);
-    });
+    switch_to(PetActivity::Awake, kBorn + 2 * kHour);
     EXPECT_EQ(call("rpcGetKivoState", "", kBorn + 4 * kHour)["Fatigue"], 46);
+}
+
+TEST_F(Pet, MeditatingRecoversFatigueUpToTheCeiling) {
+    // Meditating is rest like sleeping: in 1 h fatigue goes from 50 to 70 and satiety from 60 to 56.
+    switch_to(PetActivity::Meditating, kBorn);
+    auto s = call("rpcGetKivoState", "", kBorn + kHour);
+    EXPECT_EQ(s["Fatigue"], 70);
+    EXPECT_EQ(s["Satiety"], 56);
+    // Ten hours would add 200, but the bar stops at 100. Waking stores that 100 and not the 250 of
+    // the plain sum, so one waking hour leaves 98.
+    EXPECT_EQ(call("rpcGetKivoState", "", kBorn + 10 * kHour)["Fatigue"], 100);
+    switch_to(PetActivity::Awake, kBorn + 10 * kHour);
+    EXPECT_EQ(call("rpcGetKivoState", "", kBorn + 11 * kHour)["Fatigue"], 98);
 }
 
 TEST_F(Pet, BalancesAreDebitedOnlyWhenCovered) {
